Justify leaves many gaps of three or more bases where they are, even when the alignment sits in a tandem repeat. With target "TCAG---" over query "TCAGCAG", justifying left changes nothing, although the gap could equally sit right after the first T; a two-base gap in a CA repeat does move. Equivalent alignments therefore keep different gap positions. A gap of three or more columns, insertion or deletion, should shift as one piece past a neighbouring match whenever the repeat allows it, in both directions. Alignments whose gaps stay shorter than that must justify exactly as today.

Justify exists to give equivalent alignments one form. In a repeat, the same insertion or deletion can be written at several positions with the same number of matches, and pushing every gap to one side removes that freedom. The evaluator calls aln->Justify(direction), so whatever Justify leaves unmoved also reaches that caller.

The moves come from four rules in Justifier. TwoLeft and TwoRight exchange a match with a single neighbouring gap column. ThreeLeft and ThreeRight exchange a match with the far column of a two-column gap, and they recognise it by comparing three transcript letters with "MII", "MDD", "IIM" or "DDM". No rule looks further than two gap columns away from the match, and that is the cause of the problem.

Take target "TCAG---" over query "TCAGCAG" and justify left. The transcript is MMMMIII. The match next to the gap is the G in column 3. TwoLeft(3) compares it with the C in query column 4 and fails, and ThreeLeft(3) compares it with the A in column 5 and fails as well. The G that would allow the move is in column 6, and neither rule reads it from there. No other column offers a move, so the first pass changes nothing and the alignment stays as it is.

The two-base case shows that this is an accident of length. Target "CA--" over "CACA" does move today: ThreeLeft(1) finds the A in column 3 and gives "C--A", then ThreeLeft(0) finds the C in column 2 and gives "--CA". A three-base repeat unit deserves the same treatment. Homopolymer runs already work for longer gaps, because there the adjacent base always equals the match and the single-column rule is enough.

The condition behind all the rules is the same. A match can trade places with a gap column when the base facing that gap column equals the matched base and all columns in between are gaps of the same kind. Only one text changes, and in it a base crosses nothing but '-' characters, so both ungapped sequences survive. The match column becomes a gap column and the gap column becomes a match, so the counts of M, I and D survive too.

I therefore want that exchange written once, as Trade(m, g), with the kind of gap deciding which text is rewritten and which one is only read. Today each rule has an insertion branch and a deletion branch with its own comparisons. Adding longer gaps in the same style would mean four more hand-written branches, and a wrong index in one of them would be easy to miss. With Trade in place, TwoLeft and TwoRight become a single call each, and ThreeLeft and ThreeRight only add a check that the middle column has the same kind of gap.

For longer gaps there are two possible designs. One lets a match jump to any gap column that faces an equal base. I reject it, because a long insertion of mixed sequence nearly always contains the matched base somewhere, so the rule would break long gaps into fragments. The other design only accepts the far end of the complete gap. Then the whole gap shifts by one column and stays in one piece, which is what justification in a tandem repeat means. WholeLeft and WholeRight implement this second design.

WholeLeft starts from a match in column k, finds the last column of the gap that follows it, and trades the two. WholeRight starts from the first column of a gap, finds the first column after it, and trades if that column is a match. It has to check that column k really opens the gap; otherwise it would accept the tail of a long gap and split it. Both rules act only when the gap has more than two columns, because the existing rules already cover shorter ones.

With these rules, the first example goes as follows. In column 3, WholeLeft finds the gap ending in column 6, where the query has G, and produces "TCA---G". In column 2, the A equals the query base in column 5, which gives "TC---AG", and in column 1 the C equals the base in column 4, which gives "T---CAG". In column 0, the T faces G at the far end of the gap, so the gap stops there with transcript MIIIMMM. Justifying that result to the right walks the same steps back to "TCAG---". Each direction needs one pass for the moves and a second pass that confirms nothing is left.

Order matters for compatibility. For one column, the left scan tries TwoLeft before ThreeLeft, and the right scan tries TwoRight before ThreeRight; I keep both orders and put the whole-gap rule in front. On an alignment where no gap run ever reaches three columns, the whole-gap rules always return false, so the same moves happen in the same order and the result is identical. Where a whole-gap rule does succeed, column k no longer holds what the two shorter rules need, so they cannot fire on the same column afterwards. Two short gaps that meet during justification and form a longer one become eligible in a later step, which is desirable.

The short rules still apply inside a longer gap when the whole gap cannot move. Target "A---" over "ACAG" becomes "--A-" under the present rules. It will do so afterwards as well, since the far base G does not equal A while the C-A pair still satisfies ThreeLeft. Forbidding that would be a separate change of results, and I leave it alone.

The scans can become simpler at the same time. At present the last pair is handled by a separate call, because ThreeLeft and ThreeRight read column k + 2 without a bounds check of their own. If those two rules check k + 2 against the length, one loop over every k that has a right neighbour is enough. The left scan then starts at len - 2, where only TwoLeft can succeed, which is the order used now. The present code already relies on at least two columns when it computes len - 2, and the new left loop relies on at least one when it computes len - 1.

Termination still holds. Every successful move to the left shifts a match to a higher column, and every successful move to the right shifts one to a lower column, so passes cannot cycle. The extra cost is a walk along a gap next to a match, in proportion to the gap length for each step the gap takes. That seems acceptable to me, because a long homopolymer gap now moves as a unit instead of one or two gap columns per pass.

Tests should pin "TCAG---" over "TCAGCAG" in both directions, and the same pair with target and query exchanged to cover deletions. A repeat at the very start of the alignment is worth adding: "CAG---" over "CAGCAG" should become "---CAG", which exercises column 0. I also want "CA--" over "CACA" and "A---" over "ACAG" fixed at their present results. The existing checks that the match count survives and that the transcript agrees with the two texts apply to the new moves unchanged.

@@ -18,63 +18,73 @@
     std::string& Q;
     std::string& Tr;
 
+    // Whether column k is a gap in one of the two texts.
+    bool IsGap(const size_t k) const { return Tr[k] == 'I' || Tr[k] == 'D'; }
+
+    // Trades the match in column m for the gap in column g, if the base that faces the gap equals
+    // the matched base. The caller makes sure that all columns between the two are gaps of the same
+    // kind, so the base crosses only '-' and both ungapped sequences stay as they are.
+    bool Trade(const size_t m, const size_t g)
+    {
+        if (Tr[m] != 'M' || !IsGap(g)) return false;
+        const bool insertion = Tr[g] == 'I';
+        const std::string& facing = insertion ? Q : T;
+        std::string& gapped = insertion ? T : Q;
+        if (facing[g] != facing[m]) return false;
+        std::swap(gapped[m], gapped[g]);
+        std::swap(Tr[m], Tr[g]);
+        return true;
+    }
+
     // Moves a gap one column left past a match on the same base. Example: T "AA", Q "A-" becomes Q
     // "-A", and MD becomes DM.
     bool TwoLeft(const size_t k)
     {
-        if (Q[k + 1] == '-' && T[k] == T[k + 1] && T[k + 1] == Q[k]) {  // MD -> DM
-            Q[k + 1] = Q[k];
-            Q[k] = '-';
-        } else if (T[k + 1] == '-' && Q[k + 1] == Q[k] && Q[k] == T[k]) {  // MI -> IM
-            T[k + 1] = T[k];
-            T[k] = '-';
-        } else {
-            return false;
-        }
-        std::swap(Tr[k], Tr[k + 1]);
-        return true;
+        return Trade(k, k + 1);  // MD -> DM, MI -> IM
     }
 
     bool ThreeLeft(const size_t k)
     {
         // Moves a two-base gap past a match when the last inserted base equals the matched base.
         // Example: T "A--" over Q "ACA" becomes T "--A", and MII becomes IIM.
-        if (Q[k + 2] == T[k] && Tr.compare(k, 3, "MII") == 0)
-            std::swap(T[k], T[k + 2]);
-        else if (T[k + 2] == Q[k] && Tr.compare(k, 3, "MDD") == 0)
-            std::swap(Q[k], Q[k + 2]);
-        else
-            return false;
-        std::swap(Tr[k], Tr[k + 2]);
-        return true;
+        return k + 2 < Tr.size() && Tr[k + 1] == Tr[k + 2] && Trade(k, k + 2);
+    }
+
+    // Moves a complete gap of three or more columns one column left past the match in column k, when
+    // the base facing the last gap column equals the matched base. The gap stays in one piece.
+    // Example: T "CAG---" over Q "CAGCAG" becomes T "CA---G", and MMMIII becomes MMIIIM.
+    bool WholeLeft(const size_t k)
+    {
+        if (Tr[k] != 'M' || !IsGap(k + 1)) return false;
+        size_t last = k + 1;
+        while (last + 1 < Tr.size() && Tr[last + 1] == Tr[k + 1])
+            ++last;
+        // Shorter gaps belong to TwoLeft and ThreeLeft.
+        return last - k > 2 && Trade(k, last);
     }
 
     bool TwoRight(const size_t k)
     {
-        if (Q[k] == '-' && T[k] == T[k + 1] && T[k + 1] == Q[k + 1]) {  // DM -> MD
-            Q[k] = Q[k + 1];
-            Q[k + 1] = '-';
-        } else if (T[k] == '-' && Q[k] == Q[k + 1] && Q[k + 1] == T[k + 1]) {  // IM -> MI
-            T[k] = T[k + 1];
-            T[k + 1] = '-';
-        } else {
-            return false;
-        }
-        std::swap(Tr[k], Tr[k + 1]);
-        return true;
+        return Trade(k + 1, k);  // DM -> MD, IM -> MI
     }
 
     // Mirror of ThreeLeft. Example: T "--A" over Q "ACA" becomes T "A--", and IIM becomes MII.
     bool ThreeRight(const size_t k)
     {
-        if (T[k + 2] == Q[k] && Tr.compare(k, 3, "IIM") == 0)
-            std::swap(T[k], T[k + 2]);
-        else if (Q[k + 2] == T[k] && Tr.compare(k, 3, "DDM") == 0)
-            std::swap(Q[k], Q[k + 2]);
-        else
-            return false;
-        std::swap(Tr[k], Tr[k + 2]);
-        return true;
+        return k + 2 < Tr.size() && Tr[k] == Tr[k + 1] && Trade(k + 2, k);
+    }
+
+    // Mirror of WholeLeft; column k must be the first column of the gap, so that the tail of a
+    // longer gap is never split off here. Example: T "---CAG" over Q "CAGCAG" becomes T "C---AG",
+    // and IIIMMM becomes MIIIMM.
+    bool WholeRight(const size_t k)
+    {
+        if (!IsGap(k) || (k > 0 && Tr[k - 1] == Tr[k])) return false;
+        size_t next = k + 1;
+        while (next < Tr.size() && Tr[next] == Tr[k])
+            ++next;
+        // Shorter gaps belong to TwoRight and ThreeRight.
+        return next < Tr.size() && next - k > 2 && Trade(next, k);
     }
 };
 
@@ -117,20 +127,20 @@
     while (changed) {
         changed = false;
         if (direction == LRType::LEFT) {
-            // The last pair is handled on its own, because the loop starts at len-3 so that
-            // three-column rules stay in bounds.
-            changed |= j.TwoLeft(len - 2);
-            for (size_t k = len - 2; k-- > 0;) {
+            // Scans right to left from the last pair, so one pass can carry a gap a long way. A
+            // long gap is tried as a whole before the short rules may take a part of it.
+            for (size_t k = len - 1; k-- > 0;) {
+                changed |= j.WholeLeft(k);
                 changed |= j.TwoLeft(k);
                 changed |= j.ThreeLeft(k);
             }
         } else {
-            // Scans left to right while three columns fit, then handles the final pair.
-            for (size_t k = 0; k + 3 <= len; ++k) {
+            // Scans left to right up to the last pair, with the rules in the same order.
+            for (size_t k = 0; k + 2 <= len; ++k) {
+                changed |= j.WholeRight(k);
                 changed |= j.TwoRight(k);
                 changed |= j.ThreeRight(k);
             }
-            changed |= j.TwoRight(len - 2);
         }
     }
 }
